Each place that opens a file in the POSIX log code, whether it is the log itself, the new file beside it or the folder being flushed, has to remember to close the descriptor by hand. The constructor of LockedLog does this on five separate exits, in between the open, lock and path checks. One missed exit leaks a descriptor, and a leaked log descriptor can go on holding its lock. Please make ownership of these descriptors explicit and make the constructor readable as separate steps. Results, the order of unlocking and closing, and error handling must stay as they are.

The LockedLog constructor holds the log in a plain int while it works through everything that can go wrong. Once the open has succeeded there are five exits that call close(fd): a failed fstat, a folder, a file that is not regular or has no read bit, a busy lock, and a path that no longer names the locked file. Each of them is correct today, but only because somebody remembered the call each time.

The cost of forgetting is higher here than in most code. A flock lock belongs to the open file, so a descriptor that escapes after TakeLock has succeeded keeps the log locked for as long as the program runs. Later writes, including the program's own, would then find the log busy. There is also an exit that no explicit close covers: if TakeLock throws, which it probably can only do when memory runs out, the int simply goes out of scope and the file stays open.

The same pattern repeats elsewhere. FlushFolder stores its result in done so that it can close before returning. Both State destructors test for fd >= 0. The NewLogFile constructor closes and resets the field to -1 when fchmod fails, and PutInPlace copies the descriptor out, sets the field to -1 and then closes the copy. These are all hand-written forms of one idea, namely that somebody owns the descriptor and must close it exactly once.

I therefore want a small move-only type, Descriptor, that owns one descriptor or none. Its destructor closes what it holds, Get lends out the int for system calls, and IsOpen replaces the comparisons with zero. I considered a unique_ptr with a custom deleter, but a descriptor is not a pointer and -1 is not null, so it would need a wrapper type anyway. A scope guard inside the constructor would help there, but not with the two State structs, which keep their descriptors for the life of the object.

The delicate point is errno. The code decides what to do next from the errno of the open it has just made, so storing the result must not disturb that value. Close returns before making any system call when no descriptor is held. Consequently, assigning Descriptor(open(...)) to an empty Descriptor leaves errno alone, whether or not the open succeeded. Every such assignment here goes to an empty one: the later attempts run only when the earlier one failed. I state this property in the comment on the type, because a future change to Close could break it without any compile error.

PutInPlace also needs the result of the close, because a close that fails means Commit::notClosed. Close therefore returns a bool, and it sets its field to -1 before calling the system, just as PutInPlace does by hand. After a failed close the descriptor must not be closed a second time, since its number may already belong to another file. When nothing is held, Close returns false; this matches the present code, where close(-1) fails and also leads to notClosed.

With ownership settled, the constructor can be divided. OpenLog makes one attempt to open or create the file and reports what it found, the stat data, and whether the file is writable and was created. FoundByError maps a failed open to a result, and FoundByInfo judges an open file by its mode. The constructor keeps the steps that need the deadline and the seams: take the lock, check that the path still names the same file, and hand everything to the state. I prefer that to one State method doing all of it, which would only move the long body somewhere else.

One outcome of opening is not a Found value at all. When the exclusive create fails with EEXIST and the path is not a symbolic link, another writer has just made the file, and the present loop uses continue. OpenLog reports this as again, and the loop still continues, so the attempt counts toward the limit of 1000 as before. If the create fails for any other reason, found stays at none, which is the state's default today and so what the constructor reports by returning early.

Take a FIFO at the log's path as an example, opened on Linux as descriptor 7. Today the open with O_RDWR and O_NONBLOCK succeeds, fstat succeeds, S_ISREG is false, and the constructor calls close(7) and sets Found::unreadable. In the new form OpenLog returns an OpenedLog that holds 7 with found set to unreadable. The constructor copies found to the state and returns, and descriptor 7 is closed when the local goes out of scope. The caller gets the same answer.

A second example is a log that does not exist, with a umask of 0777. The exclusive create gives a file of mode 0, and today the created flag exempts it from the test against 0444. FoundByInfo takes created as a parameter for exactly this reason, so the file still counts as Found::file and goes on to be locked. An existing file of mode 0 that root opens remains unreadable, because created is false for it.

Unlocking needs its own care, because a plain close is not always enough. The present destructor calls flock with LOCK_UN first, since a child process of a LockWaiter may share the open file, and the retry path does the same. I put this sequence into UnlockAndClose, used by both, so that the reason is written down once. The busy exit just drops the descriptor, as it does now. The State destructor still unlinks an empty file it made before it unlocks, so the removal stays under the lock.

The order inside the NewLogFile destructor matters as well. Today it closes the file and then unlinks the name. If I relied on the member's destructor alone, the unlink would come first, because members are destroyed after the destructor body. Some network file systems keep an open, unlinked file around under a substitute name, so I call fd.Close() explicitly in the body and explain it there. FlushFolder needs no such step: its return expression reads errno before the local Descriptor is destroyed, so the result is fixed by then.

The rest follows from the type of the two fd fields. Handle, ReadAt, Seek, AppendAtEnd, CutBack and the flushes pass fd.Get() where they passed the int. LogFile.cpp takes What, Writable and Handle from LockedLog and switches on the result of PutInPlace; none of those signatures changes, and a LogFileHandle is still an int on these systems. The only new include is utility, for std::exchange.

Since behaviour is meant to stay the same, the existing tests are the first check. Beyond them, a useful test would count the open descriptors of the process before and after constructing a LockedLog on a folder, on a FIFO and on a log that another open file has locked, and expect equal counts each time. Another should refuse LogStep::commit, then confirm that the new file has left the folder and that the log can be locked again at once. The errno property is covered indirectly by a missing log in an existing folder, which must still be created after the first open fails with ENOENT.

@@ -19,10 +19,42 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quirindo {
 
 namespace {
+
+// Owns an open file descriptor, or none, and closes it at the end of its
+// life. One that holds none makes no system call: after
+// `fd = Descriptor(open(...))` on such a one, errno is still that of the open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes it now. False when the system reports an error (the descriptor
+    // is given up all the same, never closed twice) or when none is held.
+    bool Close() { return IsOpen() && close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_ = -1;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -160,15 +192,91 @@
     if (seams.Refuses(LogStep::folderFlush)) {
         return false;
     }
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         return errno == EACCES;
     }
     int flushed = 0;
-    while ((flushed = fsync(fd)) != 0 && errno == EINTR) {}
-    const bool done = flushed == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
-    close(fd);
-    return done;
+    while ((flushed = fsync(fd.Get())) != 0 && errno == EINTR) {}
+    return flushed == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
+}
+
+// Lets go of the log. Unlocked before the close: a child of a LockWaiter
+// elsewhere in this program may share the open file.
+void UnlockAndClose(Descriptor& fd)
+{
+    if (fd.IsOpen()) {
+        flock(fd.Get(), LOCK_UN);
+        fd.Close();
+    }
+}
+
+// What stands at the log's path when opening it failed with `error`.
+LockedLog::Found FoundByError(int error)
+{
+    if (error == EISDIR) {
+        return LockedLog::Found::folder;
+    }
+    if (error == ENOTDIR) {
+        return LockedLog::Found::none;  // a part of the path is no folder: no file
+    }
+    return LockedLog::Found::unreadable;
+}
+
+// What an open file counts as; `created`: it was made just now, and is the
+// log whatever permissions the umask left it.
+LockedLog::Found FoundByInfo(const struct stat& info, bool created)
+{
+    if (S_ISDIR(info.st_mode)) {
+        return LockedLog::Found::folder;
+    }
+    // The permission bits decide even for root, who may read anything.
+    if (!S_ISREG(info.st_mode) || (!created && (info.st_mode & 0444) == 0)) {
+        return LockedLog::Found::unreadable;
+    }
+    return LockedLog::Found::file;
+}
+
+// What one attempt to open the log came to.
+struct OpenedLog {
+    LockedLog::Found found = LockedLog::Found::none;  // `file`: open, and not locked yet
+    Descriptor fd;           // the log where `found` is `file`
+    struct stat info {};     // of the open file
+    bool writable = false;   // opened for writing
+    bool created = false;    // this attempt made the file
+    bool again = false;      // another writer created it just now: open it anew
+};
+
+// Opens the log at `path`, for writing where the system allows, and creates
+// an empty one where there is none.
+OpenedLog OpenLog(const std::string& path)
+{
+    OpenedLog log;
+    log.writable = true;
+    log.fd = Descriptor(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!log.fd.IsOpen() && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
+        log.writable = false;
+        log.fd = Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    }
+    if (!log.fd.IsOpen() && errno == ENOENT) {
+        log.fd = Descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+        if (!log.fd.IsOpen()) {
+            // Otherwise it cannot be created: no file.
+            log.again = errno == EEXIST && !IsSymbolicLink(path);
+            return log;
+        }
+        log.created = true;
+    }
+    if (!log.fd.IsOpen()) {
+        log.found = FoundByError(errno);
+        return log;
+    }
+    if (fstat(log.fd.Get(), &log.info) != 0) {
+        log.found = LockedLog::Found::unreadable;
+        return log;
+    }
+    log.found = FoundByInfo(log.info, log.created);
+    return log;
 }
 
 }  // namespace
@@ -193,12 +301,7 @@
         if (created && locked) {
             unlink(path.c_str());
         }
-        if (fd >= 0) {
-            // Unlocked before the close: a child of a LockWaiter elsewhere in
-            // this program may share the open file.
-            flock(fd, LOCK_UN);
-            close(fd);
-        }
+        UnlockAndClose(fd);
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
@@ -206,7 +309,7 @@
     std::string path;
     const LogFileSeams& seams;
     Found found = Found::none;
-    int fd = -1;            // the log, open and locked
+    Descriptor fd;          // the log, open and locked
     struct stat info {};    // of the log
     bool writable = false;  // opened for writing
     bool locked = false;    // false where the file system offers no lock
@@ -221,69 +324,32 @@
     // writer that held the lock meanwhile may have put a new file in its
     // place.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        bool created = false;
-        bool writable = true;
-        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
-            writable = false;
-            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        }
-        if (fd < 0 && errno == ENOENT) {
-            fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-            if (fd < 0 && errno == EEXIST && !IsSymbolicLink(path)) {
-                continue;  // another writer created it just now
-            }
-            if (fd < 0) {
-                return;  // cannot be created
-            }
-            created = true;
-        } else if (fd < 0 && errno == EISDIR) {
-            state.found = Found::folder;
+        OpenedLog log = OpenLog(path);
+        if (log.again) {
+            continue;
+        }
+        if (log.found != Found::file) {
+            state.found = log.found;
             return;
-        } else if (fd < 0 && errno == ENOTDIR) {
-            return;  // a part of the path is no folder: no file
-        } else if (fd < 0) {
-            state.found = Found::unreadable;
-            return;
-        }
-
-        struct stat info {};
-        if (fstat(fd, &info) != 0) {
-            close(fd);
-            state.found = Found::unreadable;
-            return;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            close(fd);
-            state.found = Found::folder;
-            return;
-        }
-        // The permission bits decide even for root, who may read anything.
-        if (!S_ISREG(info.st_mode) || (!created && (info.st_mode & 0444) == 0)) {
-            close(fd);
-            state.found = Found::unreadable;
-            return;
-        }
-        const Lock lock = TakeLock(fd, deadline, seams);
+        }
+        const Lock lock = TakeLock(log.fd.Get(), deadline, seams);
         if (lock == Lock::busy) {
             // Even a file made here just now belongs to the holder now.
-            close(fd);
             state.found = Found::busy;
             return;
         }
         struct stat now {};
-        if (stat(path.c_str(), &now) != 0 || !SameFile(now, info) || fstat(fd, &info) != 0) {
-            flock(fd, LOCK_UN);
-            close(fd);
+        if (stat(path.c_str(), &now) != 0 || !SameFile(now, log.info) || fstat(log.fd.Get(), &log.info) != 0) {
+            UnlockAndClose(log.fd);
             continue;
         }
-        state.fd = fd;
-        state.info = info;
-        state.writable = writable;
+        state.fd = std::move(log.fd);
+        state.info = log.info;
+        state.writable = log.writable;
         state.locked = lock == Lock::taken;
         // Another writer may have locked the new file first and written to
         // it: then it is no longer this write's to remove.
-        state.created = created && info.st_size == 0;
+        state.created = log.created && log.info.st_size == 0;
         state.found = Found::file;
         return;
     }
@@ -301,14 +367,14 @@
     return state_->writable && (state_->created || (state_->info.st_mode & 0222) != 0);
 }
 
-LogFileHandle LockedLog::Handle() const { return state_->fd; }
+LogFileHandle LockedLog::Handle() const { return state_->fd.Get(); }
 
 bool LockedLog::Locked() const { return state_->locked; }
 
 std::ptrdiff_t LockedLog::ReadAt(std::uint64_t offset, char* data, std::size_t size)
 {
     for (;;) {
-        const ssize_t n = pread(state_->fd, data, size, static_cast<off_t>(offset));
+        const ssize_t n = pread(state_->fd.Get(), data, size, static_cast<off_t>(offset));
         if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
             return n;
         }
@@ -317,13 +383,13 @@
 
 bool LockedLog::Seek(std::uint64_t offset)
 {
-    return lseek(state_->fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    return lseek(state_->fd.Get(), static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
 bool LockedLog::AppendAtEnd()
 {
-    const int flags = fcntl(state_->fd, F_GETFL);
-    return flags >= 0 && fcntl(state_->fd, F_SETFL, flags | O_APPEND) == 0;
+    const int flags = fcntl(state_->fd.Get(), F_GETFL);
+    return flags >= 0 && fcntl(state_->fd.Get(), F_SETFL, flags | O_APPEND) == 0;
 }
 
 bool LockedLog::CutBack(std::uint64_t size)
@@ -332,7 +398,7 @@
         return false;
     }
     for (;;) {
-        if (ftruncate(state_->fd, static_cast<off_t>(size)) == 0) {
+        if (ftruncate(state_->fd.Get(), static_cast<off_t>(size)) == 0) {
             return true;
         }
         if (errno != EINTR) {
@@ -344,7 +410,7 @@
 bool LockedLog::Flush()
 {
     const State& state = *state_;
-    if (state.seams.Refuses(LogStep::flush) || fsync(state.fd) != 0) {
+    if (state.seams.Refuses(LogStep::flush) || fsync(state.fd.Get()) != 0) {
         return false;
     }
     // A file made by this write is on the disk only once its name is.
@@ -382,9 +448,9 @@
     State(LockedLog::State& lockedLog, const LogFileSeams& fileSeams) : log(lockedLog), seams(fileSeams) {}
     ~State()
     {
-        if (fd >= 0) {
-            close(fd);
-        }
+        // Closed before its name goes: some network shares keep a file that
+        // is removed while open under another name.
+        fd.Close();
         if (!name.empty()) {
             unlink(name.c_str());
         }
@@ -406,7 +472,7 @@
     std::string target;  // the file the log's name stands for
     std::string folder;  // the folder of the target
     std::string name;    // empty while the file has no name
-    int fd = -1;
+    Descriptor fd;       // the new file, until it is put in place
 };
 
 NewLogFile::NewLogFile(LockedLog& log, const LogFileSeams& seams) : state_(std::make_unique<State>(*log.state_, seams))
@@ -421,41 +487,40 @@
     // if the program dies while it writes.
 #ifdef O_TMPFILE
     if (!seams.Refuses(LogStep::unnamedFile) && access("/proc/self/fd", X_OK) == 0) {
-        state.fd = open(state.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        state.fd = Descriptor(open(state.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     }
 #endif
-    for (int attempt = 0; state.fd < 0 && attempt < 16; ++attempt) {
+    for (int attempt = 0; !state.fd.IsOpen() && attempt < 16; ++attempt) {
         std::string name = state.FreeName(attempt);
-        state.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-        if (state.fd >= 0) {
+        state.fd = Descriptor(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+        if (state.fd.IsOpen()) {
             state.name = std::move(name);
         } else if (errno != EEXIST) {
             return;
         }
     }
-    if (state.fd < 0) {
+    if (!state.fd.IsOpen()) {
         return;
     }
     const struct stat& info = state.log.info;
-    if (fchmod(state.fd, info.st_mode & 07777) != 0) {
-        close(state.fd);
-        state.fd = -1;
+    if (fchmod(state.fd.Get(), info.st_mode & 07777) != 0) {
+        state.fd.Close();
         return;
     }
     if (info.st_uid != geteuid() || info.st_gid != getegid()) {
         // Keeps the owner where the system allows it (root writing a
         // user's log); otherwise the new file belongs to the writer.
-        [[maybe_unused]] const int ignored = fchown(state.fd, info.st_uid, info.st_gid);
+        [[maybe_unused]] const int ignored = fchown(state.fd.Get(), info.st_uid, info.st_gid);
     }
 }
 
 NewLogFile::~NewLogFile() = default;
 
-bool NewLogFile::Made() const { return state_->fd >= 0; }
-
-LogFileHandle NewLogFile::Handle() const { return state_->fd; }
-
-bool NewLogFile::Flush() { return !state_->seams.Refuses(LogStep::flush) && fsync(state_->fd) == 0; }
+bool NewLogFile::Made() const { return state_->fd.IsOpen(); }
+
+LogFileHandle NewLogFile::Handle() const { return state_->fd.Get(); }
+
+bool NewLogFile::Flush() { return !state_->seams.Refuses(LogStep::flush) && fsync(state_->fd.Get()) == 0; }
 
 NewLogFile::Commit NewLogFile::PutInPlace()
 {
@@ -463,7 +528,7 @@
     if (state.name.empty() && !state.seams.Refuses(LogStep::nameFile)) {
         // An unnamed file gets a name first; the name exists only until the
         // rename right after.
-        const std::string procPath = ProcPathOf(state.fd);
+        const std::string procPath = ProcPathOf(state.fd.Get());
         for (int attempt = 0; attempt < 16 && state.name.empty(); ++attempt) {
             std::string candidate = state.FreeName(attempt);
             if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -473,9 +538,7 @@
             }
         }
     }
-    const int fd = state.fd;
-    state.fd = -1;
-    if (close(fd) != 0) {
+    if (!state.fd.Close()) {
         return Commit::notClosed;
     }
     if (state.name.empty() || state.seams.Refuses(LogStep::commit) ||
